Copying a selection should stop promptly when a stop is requested, whatever the rows look like. Today the request is looked at only once every 16384 selected rows. If one article has a description of hundreds of megabytes, the copy runs on to the end of that cell, and often returns the whole text although nobody wants it any more. Please make a stop take effect within a few milliseconds inside long cells too, and while room for the text is being prepared. A copy whose stop was requested before it began should give empty text, even with no rows selected. Copies that are not stopped must give the same text as now.

`copiedColumns` makes two passes over the chosen lines, one to measure the UTF-8 size and one to write it. Both go through `forEachLine`, which is also the only place that looks at the stop token. It does so when `i % StopCheckRows == 0`, with `StopCheckRows` at 16384, and its comment promises a look every few milliseconds.

That promise holds only if rows are short. The unit being counted is the row, while the time goes into bytes: each pass walks every byte of every cell through `Utf8OfByte`. The table is built to hold cells of many megabytes, since `PriceTable::setRow` has a sliced form for exactly that case, so a selection of very few rows can carry a very large amount of work.

Take `gridRows` of `{1}`, where row 1 has a cell of 200 MiB. Under the present lines the token is looked at when `i` is 0 in the measuring pass, then all 200 MiB are measured. The next look is at `i` 0 of the writing pass, after `text.resize(size)` has filled the whole string with zeros. A request made once the writing of row 1 has begun is never seen at all, and the full text is returned.

Two smaller gaps have the same cause. `visit(0)` runs before any look, so the caption line is always processed first. With an empty `gridRows` the loop body never runs, so a token that is already stopped still yields the caption line. The function is documented to give empty text if the stop was requested before it was done, so this is a result that contradicts its own description.

Lowering `StopCheckRows` would not help, because even a look at every row leaves a single long cell uninterrupted. Looking at the token for every byte would cover everything, but it would put an atomic read into the innermost loop of a copy that is otherwise a table lookup and a store. What I want is a budget measured in bytes that both passes draw on, with a look at the token each time it is used up.

So I introduce a small class, `PacedStop`, that holds the token and the work left until the next look. Its `goOn(work)` deducts the work if it still fits; otherwise it starts a new interval and reports whether the stop was requested. The interval is 1 MiB, which at a lookup per byte should take a millisecond or a few. The budget starts at zero, so the very first call always looks, and that settles the empty selection with a stopped token: it now gives empty text.

Rows have to count for something themselves, because a selection may contain many rows that are passed over for having no name, and those contribute no cell bytes. I count 64 bytes for each row. With 1 MiB as the interval, rows that contribute nothing else are then looked at every 16384 rows, the same pace as now. A row with 100 bytes of text counts 164, so the token is looked at roughly every 6400 such rows, which is a little more often than today and still negligible.

Inside a cell, a helper `forEachCharacter` cuts the bytes into slices of at most one interval, asks `goOn` before each slice, and hands the caller the `ScreenUtf8` of every byte. Cutting at any position is safe, because each Windows-1252 byte is translated on its own: a `0x80` as the last byte of a slice gives its complete three-byte euro sign before the next slice begins. For the 200 MiB cell this means 200 slices in each pass, each preceded by a look, so a request is noticed after at most 1 MiB more.

The visitor given to `forEachLine` now has to say whether it got through its line, so both lambdas return a bool and `forEachLine` gives up as soon as one of them returns false. The partly written string is never exposed, because the existing `if (!written)` check still returns an empty one. The loop over `gridRows` no longer needs its index, so it becomes a plain range loop with the same test for the caption row and for a name.

The remaining stretch without a look is `text.resize(size)`, which zeroes the whole string and touches its fresh pages in one go. I resize in steps of one interval instead, asking `goOn` before each. The capacity is already reserved at that point, so growing within it moves nothing, the advice about large pages still comes before the first write, and taking `text.data()` after the loop gives a pointer that stays valid for the writing pass. `std::string::resize_and_overwrite` would avoid the zeroing altogether, but it needs C++23, and I would have to check that the project builds with that.

One `PacedStop` serves the measuring, the resizing and the writing, so the budget carries over from one to the next and no phase can start with an unpaid stretch behind it. For a short selection this means a single look at the very start. A request that arrives during the last interval of work may still come too late and get the complete text, which is no different in kind from today and is unavoidable without a final check that would itself be a race. The background copy passes its token through here, so it gains from the finer pace without any change of its own.

Tests should pin down that the text does not depend on the slicing: a cell a little longer than 1 MiB, with a euro sign or an umlaut on either side of the boundary, has to give exactly the UTF-8 of its bytes, followed by the right tabs and line feed. An already stopped token should give an empty string both with rows and with an empty selection. A stop in the middle of a long cell is harder to test without depending on timing, so I would only check that the result is either empty or complete, never something in between.

@@ -4,7 +4,10 @@
 #include "pricelist/table/LargePages.h"
 #include "pricelist/Windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pricelist {
 
@@ -23,17 +26,60 @@
 
 const std::array<ScreenUtf8, 256> Utf8OfByte = makeUtf8Table();
 
-// False if `stop` was requested, looked at every few milliseconds.
+// Looks at a stop token once for every Interval of work, so that a stop is heeded within a few
+// milliseconds whether the bytes are a million short rows or one cell of many megabytes.
+class PacedStop
+{
+public:
+    static constexpr std::size_t Interval = 1 << 20; // bytes
+    static constexpr std::size_t RowWork = 64;       // what a row counts for beside its cells' bytes
+
+    explicit PacedStop(const std::stop_token &stop) : m_stop(stop) { }
+
+    // Called before `work` bytes, 1 to Interval of them, are worked through: false if a look
+    // was due and found the stop requested. The first call always looks.
+    bool goOn(std::size_t work)
+    {
+        if (work <= m_left) {
+            m_left -= work;
+            return true;
+        }
+        m_left = Interval - work;
+        return !m_stop.stop_requested();
+    }
+
+private:
+    const std::stop_token &m_stop;
+    std::size_t m_left = 0;
+};
+
+// Calls `visit` with the UTF-8 of each of the cell's bytes; false if stopped on the way.
 template<typename Visit>
-bool forEachLine(const PriceTable &table, const std::vector<int> &gridRows, const std::stop_token &stop, Visit &&visit)
+bool forEachCharacter(std::string_view cell, PacedStop &stop, Visit &&visit)
 {
-    constexpr std::size_t StopCheckRows = 16384;
-    visit(0);
-    for (std::size_t i = 0; i < gridRows.size(); ++i) {
-        if (i % StopCheckRows == 0 && stop.stop_requested())
+    while (!cell.empty()) {
+        const std::string_view slice = cell.substr(0, PacedStop::Interval);
+        if (!stop.goOn(slice.size()))
             return false;
-        if (gridRows[i] > CaptionRow && namesArticle(table.cell(NameColumn, gridRows[i])))
-            visit(gridRows[i]);
+        for (const char byte : slice)
+            visit(Utf8OfByte[static_cast<unsigned char>(byte)]);
+        cell.remove_prefix(slice.size());
+    }
+    return true;
+}
+
+// Calls `visit(row)` for the caption row and each article's row; false if stopped on the way,
+// here or by `visit`, which returns false then.
+template<typename Visit>
+bool forEachLine(const PriceTable &table, const std::vector<int> &gridRows, PacedStop &stop, Visit &&visit)
+{
+    if (!stop.goOn(PacedStop::RowWork) || !visit(CaptionRow))
+        return false;
+    for (const int row : gridRows) {
+        if (!stop.goOn(PacedStop::RowWork))
+            return false;
+        if (row > CaptionRow && namesArticle(table.cell(NameColumn, row)) && !visit(row))
+            return false;
     }
     return true;
 }
@@ -46,13 +92,15 @@
 {
     // Measured first, so that a million rows make one allocation of the right size rather
     // than a string that doubles its way up and keeps twice the room.
+    PacedStop pace(stop);
     std::size_t size = 0;
-    const bool measured = forEachLine(table, gridRows, stop, [&](int row) {
+    const bool measured = forEachLine(table, gridRows, pace, [&](int row) {
         for (int column = 0; column < columns; ++column) {
-            for (const char byte : cellOf(column, row))
-                size += Utf8OfByte[static_cast<unsigned char>(byte)].length;
+            if (!forEachCharacter(cellOf(column, row), pace, [&](const ScreenUtf8 &utf8) { size += utf8.length; }))
+                return false;
         }
         size += static_cast<std::size_t>(columns); // the tabs and the line feed
+        return true;
     });
     if (!measured)
         return {};
@@ -66,21 +114,30 @@
     std::string text;
     text.reserve(size);
     adviseLargePages(text.data(), size);
-    text.resize(size);
+    // In steps, as zeroing hundreds of megabytes takes its time too; the room is reserved, so
+    // nothing moves.
+    while (text.size() < size) {
+        const std::size_t step = std::min(size - text.size(), PacedStop::Interval);
+        if (!pace.goOn(step))
+            return {};
+        text.resize(text.size() + step);
+    }
     char *out = text.data();
-    const bool written = forEachLine(table, gridRows, stop, [&](int row) {
+    const bool written = forEachLine(table, gridRows, pace, [&](int row) {
         for (int column = 0; column < columns; ++column) {
-            for (const char byte : cellOf(column, row)) {
-                const ScreenUtf8 &utf8 = Utf8OfByte[static_cast<unsigned char>(byte)];
+            const bool whole = forEachCharacter(cellOf(column, row), pace, [&](const ScreenUtf8 &utf8) {
                 if (utf8.length == 1) {
                     *out++ = utf8.bytes[0];
                 } else {
                     for (unsigned char i = 0; i < utf8.length; ++i)
                         *out++ = utf8.bytes[i];
                 }
-            }
+            });
+            if (!whole)
+                return false;
             *out++ = column + 1 < columns ? '\t' : '\n';
         }
+        return true;
     });
     if (!written)
         return {};
